The ranged attack tests check a line's volleys at a single setting: four soldiers in the firing ranks and a reload of 20 steps. A volley that ignored how many soldiers are in the ranks, or a cycle that happened to last 27 steps whatever the reload, would still pass that cycle check. Please cover the volley count and the reload cycle for a lone firer, for all twelve soldiers firing, and for a longer reload of 40 steps. The present checks should stay as strict as they are, with the expected cycle length stated in one place.

The fixture's SetUp puts m_Tiradores at 4 for each test. The existing volley test then measures the steps between its first and second volley and compares them with 20 + 3 + 4. The 20 is the battalion's reload, the 3 is the volley pause, and the remaining 4 are fixed steps of the cycle. That one sample gives 27, and 27 is all that the check knows about the cadence.

One sample cannot show that the result depends on its inputs. A state that waited a constant 27 steps, without reading the reload time at all, would satisfy this comparison. In the same way, a state that always reported four firers would agree with a battlefield that always puts four soldiers in the ranks. The cadence and the firer count are what this state is for, so I want them checked at more than one value.

I vary the two inputs in a small parameterised test, LineaDescargaTest. Each case names a number of firers and a reload time. The file already uses value-parameterised cases for the gun's shots, so this adds no new technique. The alternative is to repeat the long volley test with other numbers, but that would also repeat its checks on the tutorial message and the soldiers' actions, which have nothing to do with the cadence. Cases that differ by one value from the usual setting also make a failure easy to read, because the case name says which input matters.

The expected cycle moves into a fixture helper, VolleyCycle, which both tests use. It keeps the 3 and the 4 as plain numbers. TropaStateAtacandoADistancia.h declares VolleyPauseSteps(), and the helper could call it, but then a wrong pause in the program would shift the expectation along with the result. For a reload of 20 the helper returns 27, so the existing comparison demands exactly what it demands now.

Two examples show the difference. With 12 firers and a reload of 20, the new test expects the recorded volleys to be 12 and 12, and the cycle to be 27 steps. Under the present lines the fixture's count is 4, so a state that always answered four would go unnoticed. With 4 firers and a reload of 40, the new test expects 47 steps, and a constant wait of 27 fails there, although it passes the present check.

The choice of values has limits on both sides. A line of 1200 health has 12 soldiers, so 12 is the largest count that puts a soldier behind each shot. I do not go below a reload of 20: the state uses the longer of the aim cycle and the battalion's reload time, so a very short reload could measure the aim cycle instead. The existing result of 27 tells me that 20 is still long enough. The count is set before the battalions are created and before the attack order, so it is in place whenever the ranks are handed out.

StepUntil stops silently at its limit, so the new test asserts that there is exactly one volley before it starts to measure. It allows 600 steps for that first volley, because closing, forming and aiming all happen inside this single wait. The default limit of 200 is ample for the second wait, whose longest expected value is 47. If the second volley never came, the cycle check would fail with 200 and the comparison of the recorded volleys would fail as well.

The test should pin three things: the steps between the volleys, the firer count in both volleys, and one hit on the target for each volley. The second volley's count matters because nobody falls in between: the hits are recorded, not taken from the target's life. The comment in SetUp also needs a small change, since four firers becomes the usual count, which a test may replace.

@@ -29,8 +29,8 @@
         TroopFixture::SetUp();
         CTestTropaAI::s_Campo.m_bFuegoFijo = true;
         CTestTropaAI::s_Campo.m_bRecordTakeFire = true;
-        // Four soldiers fire at a time, fewer than the 12 that a line of 1200 health has. The
-        // others stay outside the ranks and can replace the fallen.
+        // Unless a test sets another count, four soldiers fire at a time, fewer than the 12 that a
+        // line of 1200 health has. The others stay outside the ranks and can replace the fallen.
         CTestTropaAI::s_Campo.m_Tiradores = 4;
         CFakeBalaCanon::Register();
     }
@@ -71,6 +71,9 @@
     {
         return dynamic_cast<TropaState_Art_AtacandoADistancia*>(AI(id)->GetState());
     }
+    /// The steps from one volley to the next. Without models the firing animation is 0 steps: reload,
+    /// the volley pause of 3 and 4.
+    static int VolleyCycle(uint32_t recarga) { return static_cast<int>(recarga) + 3 + 4; }
     /// Steps until the predicate holds, at most the limit; the steps taken.
     template <class F> int StepUntil(F done, int limit = 200)
     {
@@ -122,15 +125,53 @@
     ASSERT_EQ(campo.m_TakeFire.size(), 1u);
     EXPECT_EQ(campo.m_TakeFire[0], std::make_pair(300, tiradores));
     EXPECT_TRUE(AI(tiradores)->IsReloading());
-    // Without models the firing animation is 0 steps: reload, the volley pause and 4.
     const int ciclo = StepUntil([&] { return campo.m_Descargas.size() == 2; });
-    EXPECT_EQ(ciclo, 20 + 3 + 4);
+    EXPECT_EQ(ciclo, VolleyCycle(20));
 
     Datos(blanco).m_VidaActual = 0;
     Steps(2);
     EXPECT_EQ(AI(tiradores)->GetCurrentAction(), kTropaParada);
     EXPECT_EQ(Datos(tiradores).m_EnemigoID, kNingunId);
 }
+
+/// A line's volleys by the soldiers in the firing ranks and the battalion's reload time.
+struct SDescargaCase
+{
+    const char* name;
+    uint32_t tiradores;
+    uint32_t recarga; ///< in steps
+};
+
+class LineaDescargaTest : public TropaAtacandoADistanciaTest,
+                          public testing::WithParamInterface<SDescargaCase>
+{
+};
+
+TEST_P(LineaDescargaTest, EachVolleyCountsTheFirersAndFollowsTheReload)
+{
+    const SDescargaCase& c = GetParam();
+    auto& campo = CTestTropaAI::s_Campo;
+    campo.m_Tiradores = c.tiradores;
+    const uint32_t linea = Line(4000.0f, 4000.0f, 1);
+    const uint32_t blanco = Line(4000.0f, 5200.0f, 2);
+    Datos(linea).m_uTieRec = c.recarga;
+    AI(linea)->AttackRanged(blanco);
+    // Forming and aiming all fall into this one wait, hence the higher limit.
+    StepUntil([&] { return campo.m_Descargas.size() == 1; }, 600);
+    ASSERT_EQ(campo.m_Descargas.size(), 1u);
+    const int ciclo = StepUntil([&] { return campo.m_Descargas.size() == 2; });
+    EXPECT_EQ(ciclo, VolleyCycle(c.recarga));
+    // Nobody falls in between, so both volleys count the same soldiers, and each is one hit.
+    const int32_t n = static_cast<int32_t>(c.tiradores);
+    EXPECT_EQ(campo.m_Descargas, (std::vector<int32_t>{n, n}));
+    EXPECT_EQ(campo.m_TakeFire.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volleys, LineaDescargaTest,
+    testing::Values(SDescargaCase{"a_lone_firer", 1, 20}, SDescargaCase{"all_twelve_fire", 12, 20},
+                    SDescargaCase{"a_longer_reload", 4, 40}),
+    [](const testing::TestParamInfo<SDescargaCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TropaAtacandoADistanciaTest, ASquareFacingATargetOutOfRangeFailsAtOnce)
 {
